The floating text spawner tests only ever build one spawner per scene, although several spawners normally draw on the same template and therefore the same pool. A copy that kept its previous spawner's parent, position or colour would go unnoticed, and a reused text is checked for its wording and scale only. Please cover two spawners sharing a template: texts on show at the same time, a copy passing from one spawner to the other, a scene load that destroys both, and one spawner losing its template while the other keeps working. Also cover a given text in the spawner's own colour.

The fixture builds a scene with exactly one object, "Spawner", at {3, 4, 5} with a local scale of 2, and gives it the shared template Look. Every test then works through that single pointer. This is enough to show that a spawner places its own texts correctly, but it cannot show what happens when two spawners draw on one template. Sharing is the ordinary situation, because ObjectPool keeps its copies per template and not per spawner.

The weakness shows most clearly where a copy is reused. The test that spawns "one", "two" and "three" ends by checking that the third text reads "three" and has a local scale of {1, 1, 1}. It does not check parent, position or colour, and with one spawner those checks would prove little anyway. A waiting copy whose parent was never set again would still sit under the only spawner there is, which is also the right one.

Take that third text as a concrete case. Under the present lines, a copy that came back with the wrong colour or at the height where its previous life ended would pass, as long as it said "three" at scale 1. Under the new lines the same text must also be a child of the spawner, show TEMPLATE_GREEN and stand at (3, 4, 5). No frame runs between the spawn and the check, so the rise has not begun and that position is exact up to the tolerance of ApproxEqual.

The second example needs two spawners. Spawner shows "mine" in OWN_ORANGE, the text lives out its 0.5 s, and Other then shows "theirs" without a custom colour. The present fixture has no way to express this. With the new one, the copy handed to Other must be the very FloatingNumber that Spawner had, and it must now read "theirs", be TEMPLATE_GREEN, sit under Other and stand at (-6, 1, 2). Anything left over from the first loan breaks at least one of these checks.

I therefore want the second spawner in the fixture and not in a single test. BuildScene already runs again for the scene-load test and overwrites the pointer, so a second pointer filled in the same place stays valid in the same way. Creating the extra object inside one test would leave the scene-load test and the missing-template test with one spawner, and both gain from having two. The second spawner shows nothing until a test asks it to, so it does not affect the pool counts in the tests that ignore it.

The two spawners differ in position, scale and own colour, so a mix-up cannot cancel out. The scale deserves care. At a parent scale of 2, a text that kept its world size would have a local scale of 0.5, and at the second spawner's scale of 4 it would be 0.25. Neither is 1, so the exact scale comparison means something under both parents. Scales that are powers of two also keep rounding out of the placement.

The properties of a freshly shown text are currently spelled out in the parameterised test alone. Repeating them in each new test would invite the copies to drift apart, so I gather them in one check that takes the spawner, the expected position, the text and the colour. The position is passed in as a value and not read back from the spawner, which keeps the parameterised test as strict as today: it still compares with the literal (3, 4, 5), now held in a named constant.

A shared check has one drawback: a failure points at a line inside it and not at the test that called it. Tracing the expected text solves this, because each text in a test has its own wording, so the report says whether "mine" or "theirs" went wrong. The null assertion only leaves the check itself, which is fine here, since the callers do not dereference the text through it afterwards.

For texts that are out at the same time, checking each one straight after its spawn would be too weak. The second spawn might disturb the first text, and that would only be seen afterwards. I spawn both, then move the first spawner to (10, 0, -2), and only then check both. The first text has to follow its parent and the second has to stay at (-6, 1, 2). The pool must hold 2 copies at that point, since neither text has been given back.

For the handover between spawners, I assert that one copy is waiting before the second spawner asks for a text. Without that, a text that had not gone back yet would make the pool build a fresh copy, and the test would fail further down for a confusing reason. Waiting 0.6 s is enough for a 0.5 s lifetime, the same margin the existing pool test uses. At the end the copy count must still be 1, which confirms that this really was a reuse.

The scene-load test also becomes stronger with two spawners. Both have a text out when the other scene replaces theirs, so the copy count of 0 now has to hold for copies held by different spawners. Later, only the fresh text may be waiting. The comments there speak of one lost text and of a count of 2, which would no longer be the whole story, so they have to change along with the test.

In the missing-template test, only one spawner loses its reference. The other still has its own handle to the same asset, so it must still show its text normally. The final check compares the complete list of errors with the single NO_TEMPLATE_ERROR, and putting the second spawn before it means that the working spawner must not log an error either.

The table of spawn cases has a related gap. The message and the number each appear in both colours, but a given text appears only in the template's colour. The new tests use the text overload with a custom colour, so the plain case for one spawner belongs in the table, where a failure would have the simplest possible setting. The comment in FloatingTextSpawner about Color and CustomColor makes no distinction between the overloads, so OWN_ORANGE is the right expectation.

I leave a few things out on purpose. I do not pin what the first spawner's LastText gives once its copy has moved on to the other spawner, because the declared contract only says that it is null once the text is gone. I also add no checks on rotation or on the rise and the fade, since those rest on choices that the spawner's declaration does not spell out or that belong to FloatingNumber. Everything I do expect follows from what the spawner and the pool promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Floating texts spawned under the spawner, in its colour or the template's, and their pool.
+// Floating texts spawned under their spawner, in its colour or the template's, and the pool that
+// spawners with the same template share.
 #include "Vostrel/Scripts/UI/FloatingTextSpawner.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The two colours differ, so a text's colour tells whether it came from the template or from the
-// spawner.
+// The colours all differ, so a text's colour tells whether it came from the template or from one
+// of the two spawners, and from which.
 const Color TEMPLATE_GREEN{0.1f, 0.9f, 0.3f, 1};
 const Color OWN_ORANGE{1, 0.5f, 0, 1};
+const Color OTHER_BLUE{0.2f, 0.4f, 1, 1};
+const Vector3 SPAWNER_POSITION{3, 4, 5};
+const Vector3 OTHER_POSITION{-6, 1, 2};
 
 class FloatingTextSpawnerTest : public TestSupport::AppFixture {
 protected:
@@ -32,31 +36,52 @@
         Look->Lifetime = 0.5f;
         BuildScene(0);
     }
-    // Overwrites Spawner, so after a second call the tests reach the new scene's spawner and no
-    // longer the destroyed one.
+    // Overwrites Spawner and Other, so after a second call the tests reach the new scene's
+    // spawners and no longer the destroyed ones.
     void BuildScene(int index) {
         LoadScene(
             [this](Scene& s) {
-                SceneObject* o = s.CreateObject("Spawner");
-                o->GetTransform().SetPosition({3, 4, 5});
-                // A scale other than 1 makes the scale check meaningful: a text that kept its
-                // world size under this parent would get a local scale of 0.5.
-                o->GetTransform().SetLocalScale({2, 2, 2});
-                Spawner = o->AddComponent<FloatingTextSpawner>();
-                Spawner->TextTemplate = Look;
-                Spawner->Message = "Great!";
-                Spawner->Color = OWN_ORANGE;
+                // Scales other than 1 make the scale check meaningful: a text that kept its world
+                // size under these parents would get a local scale of 0.5 or 0.25.
+                Spawner = MakeSpawner(s, "Spawner", SPAWNER_POSITION, 2, OWN_ORANGE);
+                Other = MakeSpawner(s, "Other", OTHER_POSITION, 4, OTHER_BLUE);
             },
             index);
     }
+    FloatingTextSpawner* MakeSpawner(Scene& s, const char* name, Vector3 position, float scale, Color ownColor) {
+        SceneObject* o = s.CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        o->GetTransform().SetLocalScale({scale, scale, scale});
+        auto* spawner = o->AddComponent<FloatingTextSpawner>();
+        spawner->TextTemplate = Look;
+        spawner->Message = "Great!";
+        spawner->Color = ownColor;
+        return spawner;
+    }
     // Null when the spawner remembers no text, so callers assert before using it where that is in
     // question.
-    FloatingNumber* Last() const {
-        Transform* t = Spawner->LastText();
+    static FloatingNumber* LastOf(const FloatingTextSpawner& spawner) {
+        Transform* t = spawner.LastText();
         return t ? t->Object().GetComponent<FloatingNumber>() : nullptr;
+    }
+    FloatingNumber* Last() const { return LastOf(*Spawner); }
+    // What holds for a text just shown, whether its copy is fresh or reused. Call it before any
+    // frame runs, as the text rises from then on.
+    static void ExpectShownBy(const FloatingTextSpawner& spawner, Vector3 position, const std::string& text,
+                              Color color) {
+        SCOPED_TRACE(text);
+        FloatingNumber* n = LastOf(spawner);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Text(), text);
+        EXPECT_EQ(n->BaseColor(), color);
+        EXPECT_EQ(n->GetTransform().Parent(), &spawner.GetTransform());
+        EXPECT_EQ(n->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+        EXPECT_TRUE(Vector3::ApproxEqual(n->GetTransform().Position(), position));
     }
     FloatingNumberTemplate* Look = nullptr;
     FloatingTextSpawner* Spawner = nullptr;
+    // Shares the template, and so the pool, with Spawner.
+    FloatingTextSpawner* Other = nullptr;
 };
 
 struct SpawnCase {
@@ -79,6 +104,7 @@
     {"ANumberInTheTemplatesColour", SpawnCase::Number, false, "12.5", TEMPLATE_GREEN},
     {"ANumberInItsOwnColour", SpawnCase::Number, true, "12.5", OWN_ORANGE},
     {"AGivenText", SpawnCase::Text, false, "+100", TEMPLATE_GREEN},
+    {"AGivenTextInItsOwnColour", SpawnCase::Text, true, "+100", OWN_ORANGE},
 };
 
 class FloatingTextSpawnTest : public FloatingTextSpawnerTest, public ::testing::WithParamInterface<SpawnCase> {};
@@ -91,13 +117,7 @@
     if (c.Form == SpawnCase::Message) Spawner->Spawn();
     if (c.Form == SpawnCase::Number) Spawner->Spawn(12.5f);
     if (c.Form == SpawnCase::Text) Spawner->Spawn(std::string("+100"));
-    FloatingNumber* n = Last();
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Text(), c.ExpectedText);
-    EXPECT_EQ(n->BaseColor(), c.ExpectedColor);
-    EXPECT_EQ(n->GetTransform().Parent(), &Spawner->GetTransform());
-    EXPECT_EQ(n->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
-    EXPECT_TRUE(Vector3::ApproxEqual(n->GetTransform().Position(), {3, 4, 5}));
+    ExpectShownBy(*Spawner, SPAWNER_POSITION, c.ExpectedText, c.ExpectedColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawns, FloatingTextSpawnTest, ::testing::ValuesIn(SPAWN_CASES),
@@ -117,37 +137,65 @@
     RunSeconds(0.6f);
     EXPECT_EQ(ObjectPool::WaitingCount(*Look), 2);
     Spawner->Spawn("three");
-    // The third text reuses a waiting copy, so the count stays at 2. Its text and scale must be
-    // set afresh on each loan.
+    // The third text reuses a waiting copy, so the count stays at 2. Its text, colour and placement
+    // must be set afresh on each loan.
     EXPECT_EQ(ObjectPool::CopyCount(*Look), 2);
-    EXPECT_EQ(Last()->Text(), "three");
-    EXPECT_EQ(Last()->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+    ExpectShownBy(*Spawner, SPAWNER_POSITION, "three", TEMPLATE_GREEN);
 }
 
 TEST_F(FloatingTextSpawnerTest, TextsDestroyedWithTheSceneLeaveThePoolConsistent) {
     Spawner->Spawn("lost");
+    Other->Spawn("lost too");
     RunFrames(3);
-    // Loading the other scene destroys the spawner together with the text parented to it while
-    // that text is still lent out.
+    // Loading the other scene destroys both spawners together with the texts parented to them
+    // while those texts are still lent out.
     BuildScene(1);
     RunFrames(1);
     EXPECT_EQ(ObjectPool::CopyCount(*Look), 0);
-    // Runs well past the lost text's 0.5 s lifetime, so anything still waiting to give it back
+    // Runs well past the lost texts' 0.5 s lifetime, so anything still waiting to give them back
     // would act here and upset the count or the log below.
     RunSeconds(1);
     Spawner->Spawn("fresh");
     ASSERT_NE(Last(), nullptr);
     RunSeconds(0.6f);
-    // Only the fresh text is in the pool; a count of 2 would mean that the destroyed one had come
+    // Only the fresh text is in the pool; a higher count would mean that a destroyed one had come
     // back.
     EXPECT_EQ(ObjectPool::WaitingCount(*Look), 1);
     EXPECT_TRUE(Logs().Entries().empty());
+}
+
+TEST_F(FloatingTextSpawnerTest, SpawnersSharingATemplateKeepTheirTextsApart) {
+    Other->CustomColor = true;
+    Spawner->Spawn("mine");
+    Other->Spawn("theirs");
+    // Only one spawner moves, and only once both texts are out: its text must follow it while the
+    // other one stays.
+    Spawner->GetTransform().SetPosition({10, 0, -2});
+    ExpectShownBy(*Spawner, {10, 0, -2}, "mine", TEMPLATE_GREEN);
+    ExpectShownBy(*Other, OTHER_POSITION, "theirs", OTHER_BLUE);
+    EXPECT_EQ(ObjectPool::CopyCount(*Look), 2);
+}
+
+TEST_F(FloatingTextSpawnerTest, ACopyGivenBackByOneSpawnerServesTheOther) {
+    Spawner->CustomColor = true;
+    Spawner->Spawn("mine");
+    FloatingNumber* lent = Last();
+    RunSeconds(0.6f);
+    ASSERT_EQ(ObjectPool::WaitingCount(*Look), 1);
+    // The same copy changes hands, and nothing of the first spawner may stay on it.
+    Other->Spawn("theirs");
+    EXPECT_EQ(LastOf(*Other), lent);
+    ExpectShownBy(*Other, OTHER_POSITION, "theirs", TEMPLATE_GREEN);
+    EXPECT_EQ(ObjectPool::CopyCount(*Look), 1);
 }
 
 TEST_F(FloatingTextSpawnerTest, WithoutATemplateItLogsAndShowsNothing) {
     Spawner->TextTemplate = nullptr;
     Spawner->Spawn();
     EXPECT_EQ(Spawner->LastText(), nullptr);
+    // The other spawner still has the template, so it goes on showing texts and logs no error.
+    Other->Spawn("theirs");
+    ExpectShownBy(*Other, OTHER_POSITION, "theirs", TEMPLATE_GREEN);
     // Comparing the whole list demands exactly one error, not just its presence.
     EXPECT_EQ(Logs().Texts(LogLevel::Error), std::vector<std::string>{FloatingTextSpawner::NO_TEMPLATE_ERROR});
 }
